Destroying an idle QVQueue blocks the calling thread for up to 250 ms, because the consumer thread only notices the stop when its timed wait runs out. There is also a moment during shutdown when the consumer can still take a waiting message and perform it, although destruction has already begun and waiting messages are supposed to be dropped. Destroying the queue from another thread should end an idle consumer promptly, and no message should be taken once the stop is requested. The system log warnings about dropped messages should appear only when posted messages really were waiting.

The destructor of QVQueue calls q_->cancel() and then, unless it runs on the consumer thread itself, blocks in consumerThread_->wait(). The comment in dequeue() states the weakness openly: cancel() only clears the flag and does not notify, so an idle consumer sees the cleared flag after at most 250 ms. Whoever destroys an idle queue pays for the rest of that interval. If the caller is a GUI thread, that is a visible hitch for a queue that has nothing left to do.

The second problem is in the same loop. consumer() tests keepPunching_, then calls dequeue(), which takes a message without looking at the flag again. If the destructor clears the flag between the test and the call, the consumer still takes the next waiting message and performs it. The documented contract is that destruction lets the message being performed finish and drops the ones still waiting, so a message that starts after the stop breaks that contract. The window is narrow, but a message performed at that point may touch state that its owner considers finished.

Both problems have the same cause: the decision to stop is not made together with the decision to take a message. I want the consumer to wait for either a message or a cleared flag, and then to check the flag under lock_ before it takes anything. If the flag is cleared, it returns and leaves both lists as they are. That matters for the warnings too, because a message that stays in its list is still there when the implementation is destroyed.

The obvious place for that check is dequeue(), but I prefer to leave its behaviour alone. It is a public method that the tests call directly, and today it hands out a waiting message whatever the flag says. If it refused after cancel(), direct callers would get a different answer. So consumer() does its own wait with the wider predicate, at the price of a second wait_for call, and only the comment in dequeue() changes, since its timeout is no longer what ends the loop.

A wider predicate alone does not wake a sleeping thread, because something still has to signal condition_. The natural fix would be a notify inside cancel(), but that overload is defined inline in the header, and condition_ is private to QVQueueImpl, so the destructor of QVQueue cannot signal it either. Posting a message already notifies, however, and the destructor can do that through the public interface. I therefore let it post one last message purely as a wake-up.

That message needs some care. A message posted without an argument is kept empty and no target's cancel() finds it, so it could not be withdrawn afterwards. I give it a valid QVariant and consumerThread_ as the target, with no selector. The thread object is alive for the whole life of the queue, so its address cannot be confused with that of a destroyed target. With no selector, the message would perform nothing even if it were taken.

It is not taken, though, because of the order in the destructor. The flag is cleared first and the wake-up is posted second, under the same mutex that the consumer holds while it decides. A consumer that finds the wake-up in the list therefore also sees the cleared flag and returns. The message is then always left over, so the destructor withdraws it with q_->cancel(consumerThread_) after wait() and before the thread object is deleted. Without that step, every clean shutdown would log that a QVQueue is being destroyed when not empty.

Take an idle queue destroyed 50 ms into the consumer's wait. Today the wait runs for the remaining 200 ms or so, dequeue() returns nullopt, the loop sees the flag and wait() returns. With the change, the wake-up signals condition_, the consumer finds keepPunching_ false and returns, and wait() ends as soon as the thread is scheduled. Now take a queue where "A" is waiting and the flag is cleared just after the loop test. Today "A" is performed. With the change, "A" stays in its list and the normal-queue warning is logged.

When a message destroys its own queue, the destructor runs on the consumer thread and returns early, before the wake-up is posted. That thread is busy rather than asleep, and its next pass sees the cleared flag without sleeping. Code that uses QVQueueImpl directly and calls cancel() without posting anything still relies on the timeout, so I keep the 250 ms wait in consumer(). The message is still performed after the lock is released, so an invoked method may post to or cancel on the same queue as before.

A test should destroy an idle queue and check that this takes clearly less than kIdleWakeUpMs, with enough margin for a slow machine. A second one should hold the consumer inside a gate message with "A" behind it, begin destruction from another thread, open the gate and check that "A" is never recorded. That second case already holds today and guards the new loop. The narrow window itself is hard to hit on purpose, so there I rely on the flag check and the removal sharing one lock.

@@ -3,7 +3,8 @@
  * out and invokes them one at a time. The lists share one mutex, which is held while a message is
  * added, taken or removed but not while it is performed. The thread's lambda and the public object
  * share ownership of the implementation, so the loop still has valid state when a message destroys
- * the queue that is running it.
+ * the queue that is running it. A queue destroyed from any other thread posts one last message of
+ * its own, which only wakes an idle loop so that it sees the stop at once.
  */
 #include "QVQueue.h"
 
@@ -49,9 +50,9 @@
 
 std::optional<QVQueueMessage> QVQueueImpl::dequeue() {
   std::unique_lock<std::mutex> lock(lock_);
-  // The predicate absorbs spurious wake-ups. The timeout is also what ends the loop, because
-  // cancel() only clears the flag and does not notify: an idle consumer sees it after at most 250
-  // ms.
+  // The predicate absorbs spurious wake-ups, and the timeout bounds the wait of the caller. The
+  // flag plays no part here: a waiting message is handed out even after cancel(). The consumer
+  // loop, which has to stop then, does its own waiting.
   if (!condition_.wait_for(lock, std::chrono::milliseconds(kIdleWakeUpMs), [this] { return hasMessages(); }))
     return std::nullopt;
   return processQVQueues();
@@ -81,10 +82,22 @@
 }
 
 void QVQueueImpl::consumer() {
-  while (keepPunching_.load()) {
-    // dequeue() has released the lock by now, so the invoked method may post to or cancel on this
-    // same queue without deadlock.
-    if (std::optional<QVQueueMessage> message = dequeue()) processMessage(*message);
+  for (;;) {
+    std::optional<QVQueueMessage> message;
+    {
+      std::unique_lock<std::mutex> lock(lock_);
+      // cancel() only clears the flag and does not notify, so without a message to wake it an idle
+      // loop sees the cleared flag when the timeout expires.
+      condition_.wait_for(lock, std::chrono::milliseconds(kIdleWakeUpMs),
+                          [this] { return hasMessages() || !keepPunching_.load(); });
+      // Checked under the same lock as the removal: once the stop is seen, the waiting messages
+      // stay in their lists, where the destructor finds them and warns.
+      if (!keepPunching_.load()) return;
+      message = processQVQueues();
+    }
+    // The lock is released by now, so the invoked method may post to or cancel on this same queue
+    // without deadlock.
+    if (message) processMessage(*message);
   }
 }
 
@@ -110,8 +123,9 @@
 }
 
 QVQueue::~QVQueue() {
-  // The flag must be cleared before the wait below, or the loop would not end and wait() would
-  // block forever.
+  // The flag must be cleared before the wake-up below is posted. A consumer that finds the wake-up
+  // then sees the cleared flag as well and ends; in the other order it could take the wake-up as
+  // an ordinary message and go back to sleep.
   q_->cancel();
   if (QThread::currentThread() == consumerThread_) {
     // Destroyed by one of its own messages: the loop ends when that message returns, and the
@@ -119,7 +133,13 @@
     QObject::connect(consumerThread_, &QThread::finished, consumerThread_, &QObject::deleteLater);
     return;
   }
+  // Posting is what notifies the consumer. The message has no selector, so it performs nothing. It
+  // does need a valid argument, because an empty message could not be found by cancel() below.
+  q_->enqueueMessage(QVariant(true), consumerThread_, nullptr);
   consumerThread_->wait();
+  // The consumer leaves the wake-up in the list. It is withdrawn here, so that the warning about a
+  // queue that is not empty speaks only of messages that callers posted.
+  q_->cancel(consumerThread_);
   delete consumerThread_;
 }
 
